When several numbers of one track element have no accessory decoder, BijwerkenObjectFunctieDec shows the same message once per number, and none of those messages says which number is at fault. A turntable is named only by its first number, so the operator may be sent to a number that is linked correctly. These repeats also use up the limit of five reports and hide problems in other elements. Each element should be reported at most once, and an element with more than one number should have its unlinked numbers named. Which decoder gets linked to which output must not change.

The loop in BijwerkenObjectFunctieDec walks the numbers of one element, asks ZoekDecoder for each of them, and either calls ZetDecoder or calls MeldOntbrekendeDecoder straight away. The report call sits inside the loop over the numbers, but the text it passes, element, describes the whole element. Two missing numbers therefore produce two message boxes with exactly the same words. The comment above the loop admits as much for a signal with three unmatched numbers.

The repetition costs more than an extra click, because kMaxMeldingen is 5 and every call counts. The sixth call shows the closing note and later calls stay silent. One signal with three unmatched numbers takes three of the five places, and a turntable with six unmatched numbers takes all five and triggers the closing note by itself. Other elements with a real fault are then not reported until the operator has repaired the first one and run the check again.

The second half of the problem is what the text says. For a three-way turnout it reads "12/13 (=wissel)!", which at least contains both numbers but does not tell whether 12, 13 or both lack a decoder. For a turntable it is worse: element is built from nr alone, while Nummer2 or the parts of NummersTekst are linked as well. A miss on one of those further numbers is reported under a number that may be perfectly in order.

Take a turntable with first number 21, Nummer2 equal to 0 and NummersTekst "30a|31b", and suppose a fitting decoder covers 21 only. The present code collects 21 for output 1, 30 for output 2 and 31 for output 3. It links 21 and then shows two identical reports ending in "21 (=draaischijf)!". The operator looks up 21, finds a decoder for it, and has no hint that 30 and 31 are the numbers to fix.

With the new code the same turntable gives one report. It still ends its first line with "21 (=draaischijf)!", and a second line reads "Niet gekoppeld: 30, 31". The three-way turnout 12/13 with only 13 missing gives one report as before, now followed by "Niet gekoppeld: 13". In both cases the first line identifies the element and the second line identifies the fault.

I keep the linking per number and move only the reporting out of the inner loop. The loop gathers the missing numbers in a local list, and after it a single call to MeldOntbrekendeDecoder is made if that list is not empty. A number that has a decoder is still linked at once to its own output, even when a sibling number fails. The operator therefore keeps whatever part of the element works, exactly as today.

An obvious alternative is to let MeldOntbrekendeDecoder remember the last element and swallow repeats. I reject it because that function would then need state that it has to reset, and it would still not know which numbers were missing when the first report goes out. Another option is an extra parameter for the missing numbers. That changes a member declared in the class's header, and it is unnecessary, because Element is already pasted on at the end of the text and brings its own tail. The extra line can simply be part of that tail.

I also consider replacing the element's text by the missing numbers alone, so that the turnout would read "13 (=wissel)!". That is shorter, but it loses the number by which the operator knows the element, and for a turntable this is the only identification in the message. Keeping the first line as it is and adding a second one avoids that loss. It also means that anything that looks for the existing wording in the message still finds it.

The second line depends on how many numbers the element has, not on how many are missing. An element with one entry in nummers, such as an ordinary turnout or an uncoupler, already names its number in the first line, so its report stays word for word the same. I count the entries including a number below 1, on purpose. A turntable whose first number is 0 and whose list holds 30 has two entries but just one number to link, and the text "0 (=draaischijf)!" says nothing about 30. Counting only the linkable numbers would leave that case as unclear as it is now.

The same number can also occur twice in one element. A turntable text such as "30a|30b" gives 30 for output 2 and again for output 3, since only the last character differs and that is cut off. Both outputs must still be linked when a decoder exists, so nummers keeps both entries. When there is no decoder, however, naming 30 twice would look like a mistake, so the list of missing numbers takes each value once and keeps the order in which the numbers were met.

Because the turntable is the element whose text and numbers drift apart, I give the collection of its numbers a function of its own next to TNummer. The branch in the main loop then only decides breed, takes the numbers and builds the text from the first of them. The rules move with it unchanged: Nummer2 wins over the text list, the last character of a part is dropped, output numbers stop at 5, and a part that is not a number is skipped without raising uitgang. The old code tests deel for emptiness before and after pop_back, and a single test for fewer than two characters covers both situations.

The braces in the push_back call still matter after the move. They evaluate std::stoi before uitgang++, so a part that throws leaves uitgang as it was and the next part takes that output. I keep the expression in that form along with the comment that explains it, because splitting it into two statements in the wrong order would shift the outputs of every later number without any visible error.

Some comments become false and have to follow. The one at kMaxMeldingen says that 40 unmatched numbers give six message boxes, while from now on it takes elements or blocks to fill the limit. The opening comment should say that an element is reported once, and the comment in MeldOntbrekendeDecoder should mention the possible second line in Element. The limit itself, the closing note and the report for blocks need no change, since a block links a single number.

A test should pin down the turntable example: one message, containing both "21 (=draaischijf)!" and "Niet gekoppeld: 30, 31", with output 1 linked. A second test can use a turntable with six unmatched numbers followed by a turnout without a decoder, and expect two reports and no closing note. Others should confirm that a turnout with one number keeps its exact text, that "30a|30b" names 30 once, and that six separate faulty elements still end in the closing note. Any existing test that counts one message per number of an element probably has to be checked against the new count.

@@ -1,6 +1,8 @@
 // The live track diagram against the digital components: every number of an
-// element is linked to the accessory decoder that holds it, and whatever does
-// not match is reported (at most five reports, then one closing note).
+// element is linked to the accessory decoder that holds it. An element or
+// block with a number that no decoder holds is reported once, and an element
+// with more than one number has the unlinked ones named (at most five reports,
+// then one closing note).
 // Also the hand routes, which are read after the diagram is built.
 #include <algorithm>
 #include <set>
@@ -21,8 +23,9 @@
 
 namespace {
 // Limit for MeldOntbrekendeDecoder alone. The sixth call shows the closing note and later calls
-// stay silent, so 40 unmatched numbers give six message boxes. The turntable and network id
-// messages are not counted.
+// stay silent. An element counts once, however many of its numbers are unmatched, so 40 elements
+// or blocks without a decoder give six message boxes. The turntable and network id messages are
+// not counted.
 constexpr int kMaxMeldingen = 5;
 constexpr int kHelpDecoder = 96030;
 constexpr int kHelpNetwerk = 96270;
@@ -42,6 +45,47 @@
   int Nummer = 0;
   int Uitgang = 1;
 };
+
+// Every number of a turntable with its output. The first entry is the number the turntable is
+// known by, and it is always present, even when it is 0.
+std::vector<TNummer> DraaischijfNummers(Wissels::TDraaischijf& d) {
+  std::vector<TNummer> nummers;
+  const int nr = d.GetWisselNummer();
+  nummers.push_back({nr, 1});
+  // An explicit second number replaces the text list; the list is read only when that number is 0.
+  if (d.Nummer2 != 0) {
+    nummers.push_back({d.Nummer2, 2});
+    return nummers;
+  }
+  int uitgang = 2;
+  for (std::string deel : platform::Splits(d.NummersTekst, '|')) {
+    // The last character of a part is not a part of the number and is cut off before parsing:
+    // "21a|22b" links 21 as output 2 and 22 as output 3.
+    if (deel.size() < 2) continue;
+    deel.pop_back();
+    try {
+      // Outputs stop at 5, so a fifth and later number share that output. Braces evaluate from
+      // left to right: when stoi throws, uitgang has not been raised and the next part takes the
+      // same output.
+      nummers.push_back({std::stoi(deel), std::min(uitgang++, 5)});
+    } catch (const std::exception&) {
+      // Not a number: nothing to link.
+    }
+  }
+  return nummers;
+}
+
+// Adds a number unless the list has it already; the order of arrival is kept.
+void VoegEenmaalToe(std::vector<int>& Lijst, int Nummer) {
+  if (std::find(Lijst.begin(), Lijst.end(), Nummer) == Lijst.end()) Lijst.push_back(Nummer);
+}
+
+// The second line of an element's report: 30 and 31 give "Niet gekoppeld: 30, 31".
+std::string NietGekoppeldRegel(const std::vector<int>& Ontbrekend) {
+  std::string lijst;
+  for (int n : Ontbrekend) lijst += (lijst.empty() ? "" : ", ") + Getal(n);
+  return "\nNiet gekoppeld: " + lijst;
+}
 }  // namespace
 
 // The block is not looked at: whichever block is asked about, the answer is the default kind.
@@ -87,7 +131,8 @@
   if (aangeboden) {
     switch (Soort) {
       // Each text ends just before the number, because Element is pasted on directly and brings
-      // its own tail, for example "12/13 (=wissel)!".
+      // its own tail, for example "12/13 (=wissel)!". For an element with more than one number
+      // that tail has a second line with the numbers that were not linked.
       case 0: case 1: case 3: case 6: case 15:
         tekst = "Er is geen digitaal onderdeel (" + naam + ") gedefinieerd voor nummer: ";
         break;
@@ -163,29 +208,9 @@
       // Only this turntable type is searched up to NummerMax as well; the other elements must lie
       // within NummerTot.
       breed = d->DraaischijfType == Wissels::dtMarklin;
-      const int nr = d->GetWisselNummer();
-      nummers.push_back({nr, 1});
-      // An explicit second number replaces the text list; the list is read only when that number
-      // is 0.
-      if (d->Nummer2 != 0) {
-        nummers.push_back({d->Nummer2, 2});
-      } else {
-        int uitgang = 2;
-        for (std::string deel : platform::Splits(d->NummersTekst, '|')) {
-          // The last character of a part is not a part of the number and is cut off before
-          // parsing: "21a|22b" links 21 as output 2 and 22 as output 3.
-          if (!deel.empty()) deel.pop_back();
-          try {
-            // Outputs stop at 5, so a fifth and later number share that output. Braces evaluate
-            // from left to right: when stoi throws, uitgang has not been raised and the next part
-            // takes the same output.
-            if (!deel.empty()) nummers.push_back({std::stoi(deel), std::min(uitgang++, 5)});
-          } catch (const std::exception&) {
-            // Not a number: nothing to link.
-          }
-        }
-      }
-      element = Getal(nr) + " (=draaischijf)!";
+      nummers = DraaischijfNummers(*d);
+      // Only the first number stands here; the others appear in a report when they are not linked.
+      element = Getal(nummers.front().Nummer) + " (=draaischijf)!";
     } else if (auto* s = dynamic_cast<Wissels::TSchakelaar*>(e)) {
       nummers.push_back({s->SchakelNr, 1});
       element = Getal(s->SchakelNr) + " (=schakelaar)!";
@@ -204,14 +229,21 @@
       nummers.push_back({o->OntkoppelNummer, 1});
       element = Getal(o->OntkoppelNummer) + " (=ontkoppelrail)!";
     }
-    // Each number is judged by itself: a signal with three unmatched numbers uses up three reports
-    // with the same text.
+    // Each number is linked by itself, but the element is reported once: a signal with three
+    // unmatched numbers uses up one report that names all three.
+    std::vector<int> ontbrekend;
     for (const TNummer& n : nummers) {
       if (n.Nummer < 1) continue;
       if (u_varrdn::TWisselDec* dec = ZoekDecoder(n.Nummer, b->FunctieDecoderSoort, breed))
         b->ZetDecoder(n.Uitgang, dec);
       else
-        MeldOntbrekendeDecoder(b->FunctieDecoderSoort, false, element);
+        VoegEenmaalToe(ontbrekend, n.Nummer);
+    }
+    if (!ontbrekend.empty()) {
+      // Entries of 0 count here as well: a turntable known by number 0 does not show its other
+      // numbers in the first line.
+      if (nummers.size() > 1) element += NietGekoppeldRegel(ontbrekend);
+      MeldOntbrekendeDecoder(b->FunctieDecoderSoort, false, element);
     }
   }
   if (model_)
